The exit guard's test only ends the process from inside a test's body. A fixture's SetUp and TearDown are also parts of a running test, and a program that stops there with status 0 would look like a pass just as easily, yet nothing in this test checks it. We want each listed way of ending, the plain fatal alert, exit(0) and _exit(0), tried in SetUp, in the body and in TearDown, with the guard expected to fail the program and name the test each time. The started case's name should give both the way and the part, as in ExitInSetUp.

The guard's promise, as the comment at the top puts it, is that a test program that ends in the middle of a test fails. The present test checks this by starting its own executable again with AVIOREL_EXIT_GUARD_CASE set. In that child process one EndingCase is registered, and the parent expects status 1 and a line saying that the process ended. The weakness is in EndingCase: it overrides only TestBody, so the process always ends from the body.

GoogleTest runs a test as SetUp, then TestBody, then TearDown, and the test counts as running through all three. Fixtures often do their heaviest work in SetUp, such as making folders or starting program parts, and release it in TearDown. A fatal alert with mode 2 exits with status 0, so one raised in either place would look like a clean run if the guard were not watching. That makes these two places at least as worth pinning down as the body.

I keep the list of ways as it is and add a second list, k_stages, with the names SetUp, Body and TearDown. The test then runs every pair of the two lists. The alternative is to add further entries to k_ends, but an entry there is only a name and a function to call, and the function does not know which part of the test it is called from. Three fixture classes, one per part, would also work, but they would repeat the same failure message and need a choice of class at registration.

EndingCase therefore takes the part as a second constructor argument. SetUp, TestBody and TearDown each call a small member, reach, with their own name. It returns at once unless that name equals the stored one; otherwise it calls end_ and then records the existing failure, "the case did not end the process". That failure still matters: if end_ ever returned, the case would say so, whichever part it was in. The constructor no longer needs explicit, because it takes two arguments.

I pass the part as text instead of adding an enumeration. The same text is needed for the case's name, and an enumeration would need a table beside it to supply that text. The cost is that the compiler does not catch a misspelt part. The test does catch it, though: such a case would run through without ending the process, so the child's output would lack the expected line and the EXPECT_NE check would fail.

The names have to distinguish the pairs, because the same text serves as the environment value, the test name and the filter. A helper, case_name, joins the way, "In" and the part, and both registration and the parent test use it, so the two sides cannot drift apart. With AVIOREL_EXIT_GUARD_CASE=ExitInSetUp, the present comparison against c.name matches none of FatalAlert, Exit and UnderscoreExit, so no ending case is registered. With the new comparison, the pair of Exit and SetUp matches, and EndingCase.ExitInSetUp is registered with that function and that part.

The opposite example shows the one visible difference for someone who starts a case by hand. Today the value Exit registers EndingCase.Exit, whose body calls exit(0). Afterwards Exit alone matches nothing, and the same case is called ExitInBody. I prefer that to leaving the body's cases without a suffix, since a failure then always says where the process ended. The variable keeps its name, and when it is unset, wanted is still null, so nothing is registered and an ordinary run of the test program gains no extra cases.

The checks themselves stay as strict as they are. For ExitInSetUp the parent expects status 1 and the text "[  FAILED  ] EndingCase.ExitInSetUp: the process ended" in the merged output; for FatalAlertInTearDown it expects the same with that name. SCOPED_TRACE now receives the full name, so a failure identifies the pair and not just the way of ending. The output is still attached to both expectations.

What these new cases rest on is that the guard regards a test as running from before SetUp until after TearDown. That is probably so, because GoogleTest's start and end events and its current-test information both enclose the whole sequence, and the guard has to name the test from one of them. It still has to be checked against the guard's own source. If the guard did cover only the body, these cases would be right to fail, since the promise speaks of a test as a whole.

The cost is modest: three ways times three parts makes nine child processes where there are three now, and each runs a single filtered test that ends early. No new header is needed, because the new code uses only std::string and what the test already calls. The comment at the top should name the three parts, so that a reader learns from it what "in the middle of a test" covers.

@@ -1,5 +1,6 @@
 // The exit guard (exit_guard.cpp): a test program that ends in the middle of a
-// test fails, and a death test that expects the end still passes.
+// test, be it in SetUp, the body or TearDown, fails, and a death test that
+// expects the end still passes.
 
 #include <gtest/gtest.h>
 
@@ -29,27 +30,46 @@
 	{"UnderscoreExit", [] { _exit(0); }},
 };
 
+// The parts of a test that its process ends in, in the order they run.
+const char* const k_stages[] = {"SetUp", "Body", "TearDown"};
+
+// The name of the ending case for one way and one part: "ExitInSetUp".
+std::string case_name(const EndCase& c, const char* stage)
+{
+	return std::string(c.name) + "In" + stage;
+}
+
 // The ending cases exist only in the process the guard's test starts for
 // one of them (AVIOREL_EXIT_GUARD_CASE names it), so no other run sees them.
 class EndingCase : public testing::Test {
 public:
-	explicit EndingCase(void (*end)()) : end_(end) {}
-	void TestBody() override
+	EndingCase(void (*end)(), const char* stage) : end_(end), stage_(stage) {}
+	void SetUp() override { reach("SetUp"); }
+	void TestBody() override { reach("Body"); }
+	void TearDown() override { reach("TearDown"); }
+
+private:
+	// Ends the process when `stage` is the part this case ends in.
+	void reach(const char* stage)
 	{
+		if (stage_ != stage)
+			return;
 		end_();
 		ADD_FAILURE() << "the case did not end the process";
 	}
 
-private:
 	void (*end_)();
+	std::string stage_;
 };
 
 [[maybe_unused]] const bool g_registered = [] {
 	const char* wanted = getenv("AVIOREL_EXIT_GUARD_CASE");
 	for (const EndCase& c : k_ends)
-		if (wanted && std::string(wanted) == c.name)
-			testing::RegisterTest("EndingCase", c.name, nullptr, nullptr, __FILE__, __LINE__,
-					      [end = c.end]() -> testing::Test* { return new EndingCase(end); });
+		for (const char* stage : k_stages)
+			if (wanted && case_name(c, stage) == wanted)
+				testing::RegisterTest(
+					"EndingCase", wanted, nullptr, nullptr, __FILE__, __LINE__,
+					[end = c.end, stage]() -> testing::Test* { return new EndingCase(end, stage); });
 	return true;
 }();
 
@@ -62,17 +82,19 @@
 
 TEST(ExitGuard, AnEndInTheMiddleOfATestFailsTheProgram)
 {
-	for (const EndCase& c : k_ends) {
-		SCOPED_TRACE(c.name);
-		const test_support::CommandResult r =
-			run_command(std::string("AVIOREL_EXIT_GUARD_CASE=") + c.name + " " + shell_quote(self()) +
-					    " --gtest_filter=EndingCase." + c.name,
-				    true);
-		EXPECT_EQ(r.status, 1) << r.out;
-		EXPECT_NE(r.out.find(std::string("[  FAILED  ] EndingCase.") + c.name + ": the process ended"),
-			  std::string::npos)
-			<< r.out;
-	}
+	for (const EndCase& c : k_ends)
+		for (const char* stage : k_stages) {
+			const std::string name = case_name(c, stage);
+			SCOPED_TRACE(name);
+			const test_support::CommandResult r =
+				run_command("AVIOREL_EXIT_GUARD_CASE=" + name + " " + shell_quote(self()) +
+						    " --gtest_filter=EndingCase." + name,
+					    true);
+			EXPECT_EQ(r.status, 1) << r.out;
+			EXPECT_NE(r.out.find("[  FAILED  ] EndingCase." + name + ": the process ended"),
+				  std::string::npos)
+				<< r.out;
+		}
 }
 
 // A test that expects the end: a death test, in either style.
